The sorting test for hooks and event callbacks only covers a mod order that lists all three opened mods. Callers may also pass an order that omits a mod, which should count as the latest. Please cover that for entry hooks, return hooks and event callbacks.

HooksAndEventsAreSortedByTheModOrder checks a single order, c, a, b, which reads as the opened indices 2, 0, 1. Hook slot 0 and event 0 must then give 2, 0, 1, and slot 1, the return slot, must give 1, 0, 2. Every mod with a callback has a position in that order, so these checks do not exercise the rule for a mod without one. The declarations of sort_hooks and sort_event_callbacks promise that such a mod counts as the latest. A sort that put it first instead would pass the test as it stands.

Both functions also have an overload that takes the order as a span of mod indices. I use that overload because it lets the test state an incomplete order directly. Opening or closing mods to get one out of the manager would bring in behaviour that has nothing to do with sorting. A const std::vector<size_t> converts to the span without a new include. The three registered callbacks per table are still there after the existing checks, so I can sort them again before the tables are reset.

The expected values follow from the rule. With the order 2, 1, mod 0 is missing, so entry hooks and event callbacks give 2, 1, 0. Return hooks start from the latest mod and give 0, 1, 2. With the order 0, 2, mod 1 is missing, and the results are 0, 2, 1 and 1, 2, 0. Each case therefore expects a different arrangement from the one the tables held before it, so a sort that does nothing fails as well.

I leave exactly one mod out of each order. Two missing mods would share the same rank, and the declarations do not say how such a tie is resolved, so a check on it would pin down something that is not promised. The comment above the test also has to mention the new rule, since it describes only the user's mod order.

@@ -507,7 +507,8 @@
     }
 };
 
-// Hooks and event callbacks run in the user's mod order, not the order of opening.
+// Hooks and event callbacks run in the user's mod order, not the order of opening. A mod that the
+// order does not list counts as the latest.
 TEST_F(EnableTest, HooksAndEventsAreSortedByTheModOrder) {
     open_all({{.id = "a"}, {.id = "b"}, {.id = "c"}});
     // Opened indices are a 0, b 1, c 2, so the order c, a, b reads as 2, 0, 1.
@@ -535,6 +536,26 @@
     EXPECT_EQ(mods_of(hook_slots()[0].entries), (std::vector<size_t>{2, 0, 1}));
     EXPECT_EQ(mods_of(hook_slots()[1].entries), (std::vector<size_t>{1, 0, 2})) << "return hooks run backwards";
     EXPECT_EQ(mods_of(event_callbacks()[0]), (std::vector<size_t>{2, 0, 1}));
+
+    struct Case {
+        const char* name;
+        std::vector<size_t> order;
+        std::vector<size_t> forwards;  // entry hooks and event callbacks
+        std::vector<size_t> backwards; // return hooks
+    };
+    // Exactly one mod is missing from each order, so no two mods share a rank.
+    const Case cases[] = {
+        {"a is not listed", {2, 1}, {2, 1, 0}, {0, 1, 2}},
+        {"b is not listed", {0, 2}, {0, 2, 1}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sort_hooks(c.order);
+        sort_event_callbacks(c.order);
+        EXPECT_EQ(mods_of(hook_slots()[0].entries), c.forwards);
+        EXPECT_EQ(mods_of(hook_slots()[1].entries), c.backwards);
+        EXPECT_EQ(mods_of(event_callbacks()[0]), c.forwards);
+    }
     // Hook and event tables are shared, so they are cleared for the tests that follow.
     reset_hooks();
     reset_events();
